In the scripted network of the discovery tests, answers have no connection to questions: a test sets arrival times by hand, in ascending order, and a question that goes out changes nothing. So no test can show why the question is repeated, or what happens when an answer is slower than the next question. The answer helper also builds only well-formed messages.

Let scripted devices answer the questions they hear. Cover a device that comes up late, slow and repeated answers, unusable answers followed by a good one, and two discoveries with one query.

The fake network in ScriptedIo has two halves that do not know of each other. Send notes the time, checks the bytes and the destination, and returns length. The inbox is filled solely by Deliver, which a test calls beforehand with an absolute time. A question therefore has no effect on what arrives, and a discovery that asked too early or too late would still receive the same datagrams.

That matters because the schedule exists for the sake of the answers. The header promises doubling gaps up to four seconds, and the reason for asking again is that a device may miss the first question. With the present fake I can check the times in sends, but I cannot check that a repeated question finds a device.

The smallest useful model is a device with three properties: the time from which it hears questions, the delay of its answer, and the bytes it answers with. A successful Send goes through the attached devices and delivers an answer for each device that is already up. I put this after the failSends branch, so a question that failed to leave reaches no device.

I considered making the test compute the arrival times itself and keep calling Deliver. That copies the expected schedule into the input. A test for a late device would then pass even if the question that should reach it never went out. The answer has to be caused by Send for the check to mean anything.

The simulator also has a real MdnsResponder that runs on a thread and binds port 5353. It would answer questions truthfully, but it needs real sockets and real time. These tests are built so that only Wait moves the clock, and I want to keep that property, so the devices live inside ScriptedIo and use its microseconds.

Once devices answer, the ascending order that Deliver demands can no longer be left to the test. Take a device with a delay of 150'000 attached before one with a delay of 25'000, and a question at 1'000'000. Send delivers 1'150'000 first and 1'025'000 second. With the present push_back the later datagram stands at the front and hides the earlier one, because Wait and Receive look only at the front.

So Deliver inserts by time. In that example upper_bound puts 1'025'000 before 1'150'000, and the inbox is in arrival order again. I choose upper_bound over lower_bound because it places a new datagram behind those with the same time, so two datagrams due at the same instant leave in the order of the calls. A test that already delivers in ascending order gets exactly the inbox it gets today, since each insertion then lands at the end. The comment that asks the caller for ascending order becomes false and has to change, and upper_bound is a good reason to include the algorithm header.

The first case is a device that comes up at 1'200'000, asked by a query that is one second old. With a timeout of 0.15 seconds the questions go out at 1'000'000 and 1'100'000, both too early, and the result is null. With 0.35 seconds there is a third question at 1'300'000, the answer comes at 1'325'000, and the device is listed. Running both timeouts shows that the third question makes the difference, not some stray datagram.

The second case covers slow answers and repeated answers together. The slow device answers the first question at 1'150'000, which is after the second question at 1'100'000, while the fast one answers at 1'025'000 and again at 1'125'000. The header promises the newest answer first and one node per instance name, so the list must be Slow, then Fast, each once. The send times must stay 1'000'000, 1'100'000 and 1'300'000 in spite of the interruptions.

The third case concerns unusable answers. Answer always passes MdnsVariant::Standard today, although the simulator can build many malformed messages. I give it a variant parameter that defaults to Standard, so that existing calls keep building the same bytes. The parser probably has direct tests of its own for these messages, but what the loop does after a rejected one is a separate question.

For each unusable variant, instance A first sends the bad message with port 100 and then a good one with port 200. The list must hold one node with host a.local and port 200. This catches two mistakes at once. A loop that stops at the bad message returns an empty list, and a loop that accepts the bad message keeps the node with port 100, because the first answer of an instance stays. I leave Reordered and OtherCase out of the table, since the header describes them as unusual in order or spelling rather than unusable.

The fourth case runs two discoveries with the same MdnsQuery, which the header describes as good for any number of them. The first finds A. The second starts when the query is ten seconds old and hears B and then A at the same instant, 10'062'500, so its list must be A, then B. That pins that the rule of one node per instance applies within a single list. It also uses the stable order of simultaneous datagrams.

Ownership belongs to that case as well. After the second discovery the first list must still hold just A, and the second list must still be readable once the first has been freed. If a discovery handed out or extended nodes of an earlier list, one of these checks would probably fail, or a memory checker would report it. The send times of the second run, 10'000'000 and 10'100'000, show that the schedule begins afresh.

I keep the expectations away from points that the contract does not settle. No new check depends on an answer that arrives after the timeout but during the last wait, or on a datagram left over between two discoveries. In the slow case a datagram does fall at 1'450'000, beyond the 0.35 seconds, but Slow is already listed by then, so the result is the same whether the loop reads it or not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <string>
@@ -13,7 +14,8 @@
 {
 
 // Runs the discovery without network traffic or real delay: the io object keeps its own clock in
-// microseconds, and only Wait moves it. A test queues datagrams with their arrival times, calls
+// microseconds, and only Wait moves it. A test queues datagrams with their arrival times, or
+// attaches devices that answer the questions they hear, calls
 // DiscoverLanDevices, then checks the returned list, the send times and where the clock stopped.
 // Wait jumps to the next datagram or to the end of the wait, Receive hands over what is due by
 // then, and Counter turns the clock into the ticks the query reckons with. The first test instead
@@ -34,11 +36,26 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Wait and Receive look only at the front of the inbox, so datagrams must be delivered in
-    // ascending order of time.
+    // Hears the questions sent from `upUs` on and answers each of them `delayUs` later.
+    struct Device
+    {
+        int64_t upUs;
+        int64_t delayUs;
+        std::vector<uint8_t> answer;
+    };
+
+    void Attach(int64_t upUs, int64_t delayUs, std::vector<uint8_t> answer)
+    {
+        m_Devices.push_back({upUs, delayUs, std::move(answer)});
+    }
+
+    // Wait and Receive look only at the front of the inbox, so it is kept in ascending order of
+    // time. Datagrams due at the same time leave in the order of the calls.
     void Deliver(int64_t atUs, std::vector<uint8_t> bytes)
     {
-        m_Inbox.push_back({atUs, std::move(bytes)});
+        auto later = std::upper_bound(m_Inbox.begin(), m_Inbox.end(), atUs,
+                                      [](int64_t at, const Datagram& d) { return at < d.atUs; });
+        m_Inbox.insert(later, Datagram{atUs, std::move(bytes)});
     }
 
     // At 10'000'000 us this is startCount + 100'000'000 counts, ten seconds after construction at
@@ -56,6 +73,11 @@
         {
             m_Error = platform::kWsaENetUnreach;
             return platform::kSocketError;
+        }
+        for (const Device& device : m_Devices)
+        {
+            if (m_NowUs >= device.upUs)
+                Deliver(m_NowUs + device.delayUs, device.answer);
         }
         return length;
     }
@@ -112,12 +134,14 @@
     int64_t m_NowUs;
     int m_Error = 0;
     std::deque<Datagram> m_Inbox;
+    std::vector<Device> m_Devices;
 };
 
-std::vector<uint8_t> Answer(const std::string& instance, const std::string& host, uint16_t port)
+std::vector<uint8_t> Answer(const std::string& instance, const std::string& host, uint16_t port,
+                            sim::MdnsVariant variant = sim::MdnsVariant::Standard)
 {
     sim::MdnsService s{instance, host, port, 0x7F000002, {}};
-    return sim::BuildMdnsAnswer(s, sim::MdnsVariant::Standard);
+    return sim::BuildMdnsAnswer(s, variant);
 }
 
 std::vector<std::string> Names(DiscoveredDevice* list)
@@ -206,6 +230,84 @@
     FreeLanDeviceList(list);
 }
 
+TEST(MdnsDiscovery, ADeviceThatComesUpLateIsFoundByALaterQuestion)
+{
+    MdnsQuery query;
+    const std::vector<uint8_t> answer = Answer("Late", "late.local", 100);
+
+    // Both questions of the short discovery go out before the device is up.
+    ScriptedIo brief(query, 1'000'000);
+    brief.Attach(1'200'000, 25'000, answer);
+    EXPECT_EQ(DiscoverLanDevices(&query, 0.15, brief), nullptr);
+    EXPECT_EQ(brief.sends, (std::vector<int64_t>{1'000'000, 1'100'000}));
+
+    // The longer one asks a third time at 1'300'000, and that question is heard.
+    ScriptedIo patient(query, 1'000'000);
+    patient.Attach(1'200'000, 25'000, answer);
+    DiscoveredDevice* list = DiscoverLanDevices(&query, 0.35, patient);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Late._evelgrin._udp.local"}));
+    FreeLanDeviceList(list);
+}
+
+TEST(MdnsDiscovery, DevicesAreListedOnceAndByTheArrivalOfTheirFirstAnswer)
+{
+    MdnsQuery query;
+    ScriptedIo io(query, 1'000'000);
+    // Slow answers the first question at 1'150'000, when the second has already gone out.
+    io.Attach(0, 150'000, Answer("Slow", "slow.local", 100));
+    io.Attach(0, 25'000, Answer("Fast", "fast.local", 200));
+    DiscoveredDevice* list = DiscoverLanDevices(&query, 0.35, io);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"Slow._evelgrin._udp.local", "Fast._evelgrin._udp.local"}));
+    EXPECT_EQ(io.sends, (std::vector<int64_t>{1'000'000, 1'100'000, 1'300'000}));
+    FreeLanDeviceList(list);
+}
+
+TEST(MdnsDiscovery, AnUnusableAnswerDoesNotKeepOutAGoodOneOfTheSameInstance)
+{
+    using sim::MdnsVariant;
+    MdnsQuery query;
+    for (MdnsVariant variant :
+         {MdnsVariant::NoAddress, MdnsVariant::ResponseBitClear, MdnsVariant::ErrorCode,
+          MdnsVariant::CompressionLoop, MdnsVariant::PointerPastEnd, MdnsVariant::LongLabel,
+          MdnsVariant::LongName, MdnsVariant::ShortSrv, MdnsVariant::Truncated,
+          MdnsVariant::ZeroAddress, MdnsVariant::MulticastAddress, MdnsVariant::BroadcastAddress})
+    {
+        SCOPED_TRACE(sim::MdnsVariantName(variant));
+        ScriptedIo io(query, 1'000'000);
+        io.Deliver(1'010'000, Answer("A", "bad.local", 100, variant));
+        io.Deliver(1'020'000, Answer("A", "a.local", 200));
+        DiscoveredDevice* list = DiscoverLanDevices(&query, 0.35, io);
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"A._evelgrin._udp.local"}));
+        // Port 100 here would mean that the unusable answer was taken.
+        EXPECT_STREQ(list->targetHost, "a.local");
+        EXPECT_EQ(ntohs(list->address.sin_port), 200);
+        FreeLanDeviceList(list);
+    }
+}
+
+TEST(MdnsDiscovery, EachDiscoveryOfAQueryReturnsAListOfItsOwn)
+{
+    MdnsQuery query;
+    ScriptedIo io(query, 1'000'000);
+    io.Attach(0, 25'000, Answer("A", "a.local", 100));
+    DiscoveredDevice* first = DiscoverLanDevices(&query, 0.15, io);
+
+    // Nine seconds later A answers again, right behind B.
+    ScriptedIo later(query, 10'000'000);
+    later.Deliver(10'062'500, Answer("B", "b.local", 200));
+    later.Deliver(10'062'500, Answer("A", "a.local", 100));
+    DiscoveredDevice* second = DiscoverLanDevices(&query, 0.2, later);
+    EXPECT_EQ(later.sends, (std::vector<int64_t>{10'000'000, 10'100'000}));
+
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"A._evelgrin._udp.local"}));
+    FreeLanDeviceList(first);
+    // The second list shares no node with the one just freed.
+    EXPECT_EQ(Names(second),
+              (std::vector<std::string>{"A._evelgrin._udp.local", "B._evelgrin._udp.local"}));
+    FreeLanDeviceList(second);
+}
+
 TEST(MdnsDiscovery, FailedSendsAreRecordedAndTheScheduleGoesOn)
 {
     MdnsQuery query;
